The order of a record's payload fields is spelled out twice, once for encoding and once for decoding, and the two lists have to be kept in step by hand. Encoding also learns that a record is too long only while copying it, so an oversized record can fill a buffer almost to `kMaxPayloadSize` before the result is thrown away. We want the field order stated in one place for both directions, and a payload's length known before any of it is written. The encoded bytes, the size limit and the empty result for oversized records must stay as they are.

The payload layout exists in this code as two independent lists. `decodeFields` names each field in one long chain of calls on the `Reader`, and `encodeRecord` names the same fields again as a run of statements on the `Writer`. I compare the two and they agree today, from `reserved0` through `Piezoelementi` and the rest down to `reserved4`. Nothing but care keeps them that way.

The compiler is little help if they drift. `RKIP1`, `RKIP2`, `TP` and `OCHIP` are four doubles in a row, and `IFsP`, `IIP`, `IIIP` and `IIPP` are four texts in a row. Exchanging two neighbours in one list still compiles and still gives a payload of the right length. Only a round trip of a record whose values differ in exactly those fields would show it. For a stored format that is a weak guard, and it is cheap to remove the possibility altogether.

The second weakness is in how the `Writer` treats the size limit. It checks each piece in `raw` against what is already in `out_`, sets `tooLong_` when the piece does not fit, and `encodeRecord` clears the vector at the end. The answer is correct, but it arrives after the copying. The flag also stops only the loop in `list`; the calls in `encodeRecord` after it go on appending whatever still fits.

A concrete case is a record that is otherwise empty and has 100 lines of 1,048,576 bytes each in `Pribori`. The fields before that list's first line take 128 bytes: 8 reserved, four 4-byte numbers, an empty `Obrabotka` count, 80 reserved, three empty texts, `Cena` and the count of `Pribori`. Each line takes 1,048,580 bytes with its length. After 63 lines the vector holds 66,060,668 bytes, and the 64th line's text no longer fits into the 67,108,864 of `kMaxPayloadSize`. So the present code copies about 66 million bytes, with the reallocations on the way, only to call `out.clear()`.

Ordinary records pay a smaller price for the same ignorance. `encodeRecord` reserves 512 bytes as a guess. A zero-filled record encodes to 444 bytes and fits. Give it one line of 100 bytes in `Parametri` and the payload is 548 bytes, so the vector has to grow and move its contents partway through.

Both problems have one remedy: a single function that walks the fields in file order and calls whatever object it is given. I call it `walkFields` and make it a template over the field handler and the record type. The decoder passes a `Reader` and a mutable `ProbeRecord`; the encoder passes a const record. Measuring then becomes a third handler, `Sizer`, and not a third copy of the list, which is why the two aims belong in the same piece of work.

I could instead write a separate size function and leave the two lists alone. That would fix the late refusal but leave three lists to keep in step, and a size that disagreed with the writer would be a new way to go wrong. A table of member pointers is another possibility, but the fields have several types and the reserved ranges have different lengths, so it would need a tagged entry per kind. The chain that `decodeFields` already uses is shorter and keeps every field's type checked.

That chain joins its calls with `&&`, so every handler has to answer a bool. For the `Reader` nothing changes, because the walk makes the same calls in the same order and stops at the first failure as before. For the `Sizer` false means that the payload has passed the limit, which ends the walk at once. The `Writer` has no way left to fail and always answers true; I say so in its comment, because a constant result would otherwise look like an oversight.

`raw` needs the same call form everywhere. The decoder passes only the array, while the encoder passes a pointer and a `sizeof`. I give `Sizer` and `Writer` a `raw` that takes a reference to an array and deduces its length, which also removes five chances to write the wrong `sizeof`. The pointer-and-length append is still needed for numbers and texts, so it stays as a private helper, `bytes`.

The limit has to mean exactly what it means now. The present check refuses a piece when its size is greater than the remaining room, so a payload of exactly 67,108,864 bytes is accepted and one byte more is refused. `Sizer::add` makes the same comparison against `kMaxPayloadSize - size_`. Since `size_` grows only when the piece fits, the subtraction can never wrap, and even a text longer than the whole limit is refused without an overflowing sum. The earlier special case for such a text in `Writer::text` is then unnecessary.

The two passes must also agree on what they count. A null text cell counts as length 0, and a list contributes the number of lines that `readableLines` allows when a `TextStore` is given, or `count` when the array pointer is not null and there is no store. I put both rules into small functions, `textLength` and `lineCount`, and use them from the `Sizer` and the `Writer`. In a list the `Sizer` stops at the first line that goes over, so an absurd count leads it no further into the array than the present loop goes.

With that, the 100-line example is refused at the same 64th line, but the `Sizer` has only added up lengths and `encodeRecord` returns a vector into which nothing was copied. The 548-byte example is measured as 548, reserved once and then filled without growing. The cost is that `strlen` runs twice over each text of a record that fits. For texts of this kind I consider that a fair exchange for the dropped reallocation and the simpler `Writer`; the benchmark that encodes records is the place to confirm it.

For callers the contract holds: `encodeRecord` still returns the same bytes, still returns an empty vector for an oversized record, and can still throw `std::bad_alloc` from the reserve. One small difference is that the capacity is now exact, so a caller that appends to the payload afterwards, as the exports code probably does with trailing bytes, will make the vector grow once. `decodeRecord` keeps its handling of trailing bytes and its cleanup on failure, as only the name of the function it calls is different. `std::min` goes away with the old check, so the `<algorithm>` include goes too.

Tests should pin down the layout and the boundary. A record with a distinct value in every field should survive encoding, decoding and encoding again with identical bytes, and a zero-filled record should encode to 444 bytes. For the limit, a text chosen so that the total is exactly `kMaxPayloadSize` should encode to that length, and one more character should give an empty vector. An oversized list deserves the same check, because the `Sizer` refuses it from inside its loop and not from the walk itself.

@@ -1,6 +1,6 @@
 // A record's payload: its fields one after another, little-endian, texts and lines with their
-// lengths. The frames that carry payloads in a file are in probe_file.cpp.
-#include <algorithm>
+// lengths. Their order is stated once, in walkFields. The frames that carry payloads in a file
+// are in probe_file.cpp.
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -14,49 +14,87 @@
 using platform::le::getU32;
 using platform::le::putU32;
 
-// Appends little-endian fields to a payload.
+// The length a text is written with; a null cell is the empty text.
+std::size_t textLength(const char* s) {
+    return s != nullptr ? std::strlen(s) : 0;
+}
+
+// The number of lines a list is written with.
+std::uint32_t lineCount(const Spisok& l, const TextStore* texts) {
+    if (texts != nullptr) return texts->readableLines(l);
+    return l.lines != nullptr ? l.count : 0;
+}
+
+// Adds up the size of a payload without writing it. A field answers false when the payload
+// would exceed kMaxPayloadSize with it.
+class Sizer {
+  public:
+    explicit Sizer(const TextStore* texts) : texts_(texts) {}
+    bool u32(std::uint32_t) { return add(4); }
+    bool i32(std::int32_t) { return add(4); }
+    bool f64(double) { return add(8); }
+    template <std::size_t N>
+    bool raw(const std::uint8_t (&)[N]) {
+        return add(N);
+    }
+    bool text(const char* s) { return add(4) && add(textLength(s)); }
+    bool list(const Spisok& l) {
+        const std::uint32_t n = lineCount(l, texts_);
+        if (!add(4)) return false;
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (!text(l.lines[i])) return false;
+        return true;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    bool add(std::size_t n) {
+        if (n > kMaxPayloadSize - size_) return false;
+        size_ += n;
+        return true;
+    }
+    const TextStore* texts_;
+    std::size_t size_ = 0;  // never above kMaxPayloadSize
+};
+
+// Appends little-endian fields to a payload. A Sizer has found that they fit, so every field
+// answers true.
 class Writer {
   public:
     Writer(std::vector<std::uint8_t>& out, const TextStore* texts) : out_(out), texts_(texts) {}
-    void u32(std::uint32_t v) {
+    bool u32(std::uint32_t v) {
         std::uint8_t b[4];
         putU32(b, v);
-        raw(b, 4);
-    }
-    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-    void f64(double v) {
+        return bytes(b, 4);
+    }
+    bool i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+    bool f64(double v) {
         const auto bits = std::bit_cast<std::uint64_t>(v);
-        u32(static_cast<std::uint32_t>(bits));
-        u32(static_cast<std::uint32_t>(bits >> 32));
-    }
-    void raw(const std::uint8_t* data, std::size_t size) {
-        if (size > kMaxPayloadSize - std::min<std::size_t>(out_.size(), kMaxPayloadSize)) {
-            tooLong_ = true;
-            return;
-        }
+        return u32(static_cast<std::uint32_t>(bits)) && u32(static_cast<std::uint32_t>(bits >> 32));
+    }
+    template <std::size_t N>
+    bool raw(const std::uint8_t (&data)[N]) {
+        return bytes(data, N);
+    }
+    bool text(const char* s) {
+        const std::size_t n = textLength(s);
+        return u32(static_cast<std::uint32_t>(n)) &&
+               bytes(reinterpret_cast<const std::uint8_t*>(s), n);
+    }
+    bool list(const Spisok& l) {
+        const std::uint32_t n = lineCount(l, texts_);
+        u32(n);
+        for (std::uint32_t i = 0; i < n; ++i) text(l.lines[i]);
+        return true;
+    }
+
+  private:
+    bool bytes(const std::uint8_t* data, std::size_t size) {
         out_.insert(out_.end(), data, data + size);
-    }
-    void text(const char* s) {
-        const std::size_t n = s != nullptr ? std::strlen(s) : 0;
-        if (n > kMaxPayloadSize) {
-            tooLong_ = true;
-            return;
-        }
-        u32(static_cast<std::uint32_t>(n));
-        raw(reinterpret_cast<const std::uint8_t*>(s), n);
-    }
-    void list(const Spisok& l) {
-        const std::uint32_t n =
-            texts_ != nullptr ? texts_->readableLines(l) : (l.lines != nullptr ? l.count : 0);
-        u32(n);
-        for (std::uint32_t i = 0; i < n && !tooLong_; ++i) text(l.lines[i]);
-    }
-    bool tooLong() const { return tooLong_; }
-
-  private:
+        return true;
+    }
     std::vector<std::uint8_t>& out_;
     const TextStore* texts_;
-    bool tooLong_ = false;
 };
 
 // Reads the fields of a payload back, every read checked against what is left.
@@ -132,51 +170,30 @@
     TextStore& texts_;
 };
 
-bool decodeFields(Reader& in, ProbeRecord& r) {
-    return in.raw(r.reserved0) && in.u32(r.Piezoelementi) && in.u32(r.Fokusirovka) &&
-           in.u32(r.Otklonenie) && in.u32(r.Skanirovanie) && in.list(r.Obrabotka) &&
-           in.raw(r.reserved1) && in.text(r.Proizvoditel.text) && in.text(r.Model.text) &&
-           in.text(r.Nazvanie.text) && in.i32(r.Cena) && in.list(r.Pribori) && in.f64(r.Data) &&
-           in.raw(r.reserved2) && in.f64(r.RKIP1) && in.f64(r.RKIP2) && in.f64(r.TP) &&
-           in.f64(r.OCHIP) && in.list(r.Parametri) && in.f64(r.MU) && in.raw(r.reserved3) &&
-           in.text(r.IFsP.text) && in.text(r.IIP.text) && in.text(r.IIIP.text) &&
-           in.text(r.IIPP.text) && in.i32(r.MasshtabProstranstva) && in.raw(r.reserved4);
+// Takes the fields of a record in file order to a Sizer, a Writer or a Reader; ends at the first
+// field that answers false, and answers false then.
+template <typename Fields, typename Record>
+bool walkFields(Fields& f, Record& r) {
+    return f.raw(r.reserved0) && f.u32(r.Piezoelementi) && f.u32(r.Fokusirovka) &&
+           f.u32(r.Otklonenie) && f.u32(r.Skanirovanie) && f.list(r.Obrabotka) &&
+           f.raw(r.reserved1) && f.text(r.Proizvoditel.text) && f.text(r.Model.text) &&
+           f.text(r.Nazvanie.text) && f.i32(r.Cena) && f.list(r.Pribori) && f.f64(r.Data) &&
+           f.raw(r.reserved2) && f.f64(r.RKIP1) && f.f64(r.RKIP2) && f.f64(r.TP) &&
+           f.f64(r.OCHIP) && f.list(r.Parametri) && f.f64(r.MU) && f.raw(r.reserved3) &&
+           f.text(r.IFsP.text) && f.text(r.IIP.text) && f.text(r.IIIP.text) &&
+           f.text(r.IIPP.text) && f.i32(r.MasshtabProstranstva) && f.raw(r.reserved4);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeRecord(const ProbeRecord& r, const TextStore* texts) {
     std::vector<std::uint8_t> out;
-    out.reserve(512);
+    // Measured first, so that a record too long for a file is refused before any of it is copied.
+    Sizer sizer(texts);
+    if (!walkFields(sizer, r)) return out;
+    out.reserve(sizer.size());
     Writer w(out, texts);
-    w.raw(r.reserved0, sizeof r.reserved0);
-    w.u32(r.Piezoelementi);
-    w.u32(r.Fokusirovka);
-    w.u32(r.Otklonenie);
-    w.u32(r.Skanirovanie);
-    w.list(r.Obrabotka);
-    w.raw(r.reserved1, sizeof r.reserved1);
-    w.text(r.Proizvoditel.text);
-    w.text(r.Model.text);
-    w.text(r.Nazvanie.text);
-    w.i32(r.Cena);
-    w.list(r.Pribori);
-    w.f64(r.Data);
-    w.raw(r.reserved2, sizeof r.reserved2);
-    w.f64(r.RKIP1);
-    w.f64(r.RKIP2);
-    w.f64(r.TP);
-    w.f64(r.OCHIP);
-    w.list(r.Parametri);
-    w.f64(r.MU);
-    w.raw(r.reserved3, sizeof r.reserved3);
-    w.text(r.IFsP.text);
-    w.text(r.IIP.text);
-    w.text(r.IIIP.text);
-    w.text(r.IIPP.text);
-    w.i32(r.MasshtabProstranstva);
-    w.raw(r.reserved4, sizeof r.reserved4);
-    if (w.tooLong()) out.clear();
+    walkFields(w, r);
     return out;
 }
 
@@ -189,7 +206,7 @@
         Reader in(payload, size, texts);
         // Bytes after the last known field belong to later minor versions: kept for the caller
         // that carries them on, skipped otherwise.
-        ok = decodeFields(in, out);
+        ok = walkFields(in, out);
         if (ok && trailing != nullptr) trailing->assign(in.rest(), in.rest() + in.left());
     } catch (...) {
         ok = false;
